On Linux machines where cpuinfo names no model and there is no device tree, as on ACPI-booted arm64, processorBrand() reports nothing. It should then report the product name the firmware publishes through DMI in sysfs, or failing that the board name, so users can identify the machine.

processorBrand() has two sources today: the model name in cpuinfo, then the device tree's board model. When the devicetree read fails, or parseDevicetreeModel finds nothing in the text, the function ends in std::nullopt. The comment above that branch says arm64 kernels name no model in cpuinfo, so on arm64 the device tree is the only source that can answer. An arm64 server or virtual machine that boots through ACPI normally has no device tree, and the brand is therefore absent. Such a machine does usually identify itself through the DMI table, which the kernel exposes under class/dmi/id in sysfs.

I add the DMI names as a last resort, after both existing sources, so a machine that gets a brand from cpuinfo or the device tree keeps exactly that answer. product_name comes first because it describes the whole machine, and board_name covers firmware that leaves the product blank. Neither is strictly a processor name, but the device-tree model is a board name too, so the meaning is no looser than it already is. Storing the two paths like the others would need new members in the class declaration. The brand is a machine fact that is read once, not on every refresh, so I build the paths inside the function from the parent of blockDirectory, which is the sysfs root. A fixture tree therefore keeps working.

Suppose cpuinfo has no model name, the device tree is missing and product_name holds "KVM Virtual Machine" plus a newline. The present code returns std::nullopt, while the new code returns "KVM Virtual Machine". If product_name holds only a space and a newline and board_name holds "X1" plus a newline, the result changes from std::nullopt to "X1". When both are unreadable or blank, the brand stays absent. Firmware filler text such as "Default string" is passed through as it stands, because a list of such phrases would be guesswork.

text::trim removes the line end and any padding, so I include its header directly. The comment at the top of the file also has to change, because it says all paths are built in the constructor and that the device tree is the last fallback. Tests should pin down the order of the sources, the step from a blank product_name to board_name, and absence when nothing is usable. The description of processorBrand() in the class header also stops at the device tree and deserves a follow-up.

@@ -1,11 +1,11 @@
 /*
  * Reads Linux system statistics by loading kernel text files through one shared reader and passing
- * their text to per-file parsers. All file paths are built once in the constructor from the procfs
+ * their text to per-file parsers. Most file paths are built once in the constructor from the procfs
  * and sysfs roots. A failed read yields an empty or absent result rather than an error. readMemory
  * combines meminfo, vmstat and a zram total. That total comes from a sorted list of mm_stat paths,
  * which findZramDevices rebuilds when the read counter reaches the rescan interval or when a
  * listed device fails to read or parse. processorBrand falls back from cpuinfo to the device-tree
- * model.
+ * model, then to the DMI product and board names, whose paths it builds itself.
  */
 #include "Platform/Linux/LinuxSystemStatistics.h"
 
@@ -15,6 +15,7 @@
 #include <utility>
 
 #include "Foundation/DirectoryListing.h"
+#include "Foundation/TextTrimming.h"
 #include "Platform/Linux/Cpuinfo.h"
 #include "Platform/Linux/DevicetreeModel.h"
 #include "Platform/Linux/Loadavg.h"
@@ -187,6 +188,18 @@
             return std::string(*model);
         }
     }
+    // An arm64 machine that boots through ACPI has no device tree; its firmware's DMI table names
+    // the product, or at least the board. The paths are built here because the brand is not read
+    // on every refresh. "/sys/block" has the sysfs root as its parent.
+    const auto sysRoot = std::filesystem::path(blockDirectory).parent_path();
+    for (const char* relative : {"class/dmi/id/product_name", "class/dmi/id/board_name"}) {
+        if (const auto dmiName = reader.read(pathUnder(sysRoot, relative).c_str())) {
+            // Some firmware fills a name it does not know with blanks.
+            if (const auto name = text::trim(*dmiName); !name.empty()) {
+                return std::string(name);
+            }
+        }
+    }
     return std::nullopt;
 }
 
